When SIGINT or SIGTERM makes the watchdog end the process, the line it writes gives the signal and the reason, but not where the signal came from or how long the game had already been asked to quit. A service manager, a script and Ctrl-C all look alike in the log. The line should also say who sent the last signal, with the process id where the system gives one, and how many milliseconds ago the first request arrived. The present wording should stay at its start, and it should remain one line.

The forced quit leaves one line behind, and that line is often the only evidence of what happened. `EndNow` builds it from `SignalName(signalNumber)`, the `why` text and a fixed ending, hands it to the `ForcedQuitReport` if one is set, and prints it to standard error. Whoever reads it learns which signal came last and why the watchdog acted, but cannot tell a Ctrl-C from a supervisor that lost patience.

The cause lies in the handler. `RequestQuit(int signalNumber)` receives only the number, because `InstallQuitSignals` registers it through `sa_handler` with `SA_RESTART` as the only flag. The kernel knows who sent the signal, but a handler of that form is never told. The time is lost as well: `g_signalsSinceClear` counts the signals and `g_lastSignal` keeps the latest number, yet neither records when the first one arrived.

POSIX already offers what I need. With `SA_SIGINFO` the handler is registered through `sa_sigaction` and also receives a `siginfo_t`, whose `si_code` says how the signal was raised and whose `si_pid` names the sender when a process raised it. I keep `SA_RESTART` beside the new flag, because the comment there promises that the main thread's waits go on where they were. The empty `sa_mask` and the loop over `kQuitSignals` can stay as they are.

The other route would be to block the signals and collect them with `sigwaitinfo` on a thread of their own. That would also deliver a `siginfo_t`, but it would overturn the design: the handler rings the run alarm so that a running script stops, and the tests probably raise signals in their own process and expect the flag to be set straight away. Changing the form of the handler is much smaller and leaves the order of events alone.

Inside the handler I can only do what is safe there. Reading two fields of `siginfo_t` and storing an integer in an atomic is safe, and `clock_gettime` is on the POSIX list of async-signal-safe functions. All formatting therefore belongs in `EndNow`, which runs on the watchdog's thread. The arrival time is a `long long`, so I add a `static_assert` that such an atomic is always lock-free, since the comment above these globals relies on that property for anything a handler touches.

The sender needs a compact form. Process ids are positive, so one `std::atomic<int>` can hold the id or one of two special values: 0 for an unknown sender and -1 for the kernel. `SenderOf` returns `si_pid` for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, which cover `kill`, `sigqueue` and `raise`. It maps `SI_KERNEL`, which is what a Ctrl-C typed in the terminal yields on Linux, to -1. Any other code counts as unknown, because `si_pid` need not mean anything there.

One case falls out of this without extra code. When the sender lives in an outer pid namespace, as with a container stopped from its host, Linux reports `si_pid` as 0. That equals `kSenderUnknown`, so the line honestly says that the sender is unknown instead of naming a process 0. A signal the program raises itself carries its own id, and I compare the value with `getpid()` so that the text reads "sent by this process", which is clearer than a bare number.

The order of the stores matters. The watchdog learns of a signal from `g_signalsSinceClear`, so the number, the sender and the arrival time all have to be written before the counter is incremented. The time is stored only while the counter is still 0, which makes it the time of the first request; once the counter is cleared, the next signal sets a new time. If two signals arrive at almost the same moment, both handlers may see 0 and both may store a time, but the two values are then practically equal. A further signal landing while `EndNow` reads could pair one signal's number with another's sender, and I accept that in a diagnostic line.

For an example, suppose `g_lastSignal` holds SIGTERM, process 812 sent it, and `EndNow` is called with "left unanswered" 5000 ms after it arrived. The present code writes "SIGTERM left unanswered: the process ends at once". The new code writes "SIGTERM left unanswered: the process ends at once (sent by process 812; first request 5000 ms ago)".

For a second example, Ctrl-C is pressed twice, 1200 ms apart, and `why` is "received a second time". Today the text is "SIGINT received a second time: the process ends at once". Afterwards it continues with "(sent by the kernel, as for Ctrl-C; first request 1200 ms ago)". The sender belongs to the last signal and the time to the first, so I word the second half as the age of the first request, which cannot be misread as the delay of the signal just named.

The line still has to fit its buffer of 160 characters. The sender text lives in an array of 48, so it takes at most 47 characters, and even with the longest `why` of these examples and a 20-character number the whole comes to 149. I therefore leave the size alone. The addition goes at the end in parentheses, so anything that searches for the present wording still finds it. The engine passes `LogForcedQuit` as the report and gets the longer line through the same `const char*`. A check that compares the whole line for equality would notice the difference, so the tests around the probe still have to be looked at for that.

A test should let a parent process signal a child whose main thread does not answer, and expect the parent's own pid in the child's line. A second case should have the process raise the signal itself and expect "sent by this process". With a shortened answer period, the number of milliseconds should be at least that period; an exact value would make the test depend on the load of the machine. The original wording should be checked as the start of the line in both cases.

@@ -1,5 +1,6 @@
-// The SIGINT and SIGTERM handlers, their flag, and the watchdog that ends a process
-// whose main thread does not answer.
+// The SIGINT and SIGTERM handlers, their flag, the record of who sent the last signal
+// and when the first one came, and the watchdog that ends a process whose main thread
+// does not answer.
 #include "port/window/quit_signal.h"
 
 #include <semaphore.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -25,6 +27,13 @@
 volatile std::sig_atomic_t g_quitRequested = 0;
 std::atomic<int> g_signalsSinceClear{0};
 std::atomic<int> g_lastSignal{0};
+// Who sent the last signal: a process id (always positive) or one of these two.
+constexpr int kSenderUnknown = 0;
+constexpr int kSentByKernel = -1;
+std::atomic<int> g_lastSender{kSenderUnknown};
+// When the first signal since the last clear arrived, on CLOCK_MONOTONIC.
+std::atomic<long long> g_firstSignalMilliseconds{0};
+static_assert(std::atomic<long long>::is_always_lock_free, "a signal handler writes it");
 std::atomic<bool> g_answered{false};
 std::atomic<ForcedQuitReport> g_report{nullptr};
 std::atomic<long long> g_answerPeriodMilliseconds{kQuitAnswerPeriod.count()};
@@ -35,11 +44,38 @@
 constexpr long kNanosecondsPerMillisecond = 1000000;
 constexpr long kNanosecondsPerSecond = 1000000000;
 
-void RequestQuit(int signalNumber)
+// Safe in a signal handler, as clock_gettime is.
+long long MonotonicMilliseconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / kNanosecondsPerMillisecond;
+}
+
+// si_pid has a meaning only for a signal that a process sent. It is 0, the unknown
+// sender, when that process lives outside this one's pid namespace.
+int SenderOf(const siginfo_t& info)
+{
+    switch (info.si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+    case SI_TKILL:
+        return info.si_pid;
+    case SI_KERNEL:
+        return kSentByKernel;
+    default:
+        return kSenderUnknown;
+    }
+}
+
+void RequestQuit(int signalNumber, siginfo_t* info, void*)
 {
     const int savedErrno = errno;
     g_quitRequested = 1;
     g_lastSignal = signalNumber;
+    g_lastSender = SenderOf(*info);
+    if (g_signalsSinceClear.load() == 0) g_firstSignalMilliseconds = MonotonicMilliseconds();
+    // Last, for the watchdog reads the rest once it sees the count.
     ++g_signalsSinceClear;
     sem_post(&g_wake);
     // A script running on the main thread stops at its next instruction.
@@ -49,11 +85,28 @@
 
 const char* SignalName(int signalNumber) { return signalNumber == SIGINT ? "SIGINT" : "SIGTERM"; }
 
+void DescribeSender(int sender, char* text, std::size_t size)
+{
+    if (sender == kSentByKernel) {
+        std::snprintf(text, size, "sent by the kernel, as for Ctrl-C");
+    } else if (sender == kSenderUnknown) {
+        std::snprintf(text, size, "sender unknown");
+    } else if (sender == ::getpid()) {
+        std::snprintf(text, size, "sent by this process");
+    } else {
+        std::snprintf(text, size, "sent by process %d", sender);
+    }
+}
+
 [[noreturn]] void EndNow(const char* why)
 {
     const int signalNumber = g_lastSignal.load();
+    const long long sinceFirst = MonotonicMilliseconds() - g_firstSignalMilliseconds.load();
+    char sender[48];
+    DescribeSender(g_lastSender.load(), sender, sizeof sender);
     char line[160];
-    std::snprintf(line, sizeof line, "%s %s: the process ends at once", SignalName(signalNumber), why);
+    std::snprintf(line, sizeof line, "%s %s: the process ends at once (%s; first request %lld ms ago)",
+                  SignalName(signalNumber), why, sender, sinceFirst);
     if (const ForcedQuitReport report = g_report.load()) report(line);
     std::fprintf(stderr, "%s\n", line);
     std::fflush(stderr);
@@ -122,10 +175,11 @@
 {
     StartWatchdog();
     struct sigaction action {};
-    action.sa_handler = RequestQuit;
+    action.sa_sigaction = RequestQuit;
     sigemptyset(&action.sa_mask);
     // The main thread's waits go on where they were; the flag is read after them.
-    action.sa_flags = SA_RESTART;
+    // SA_SIGINFO has the handler told who sent the signal.
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
     for (const int signalNumber : kQuitSignals) sigaction(signalNumber, &action, nullptr);
 }
 
